The Huber steps p1h and pl1h hand L-BFGS the rotation in radians, the translation in the points' own unit and a cost in that unit. The minimiser's first trial step, path and stopping test therefore depend on whether a cloud is stored in metres or millimetres, even when the Huber width is converted with it.

Whenever the moving points' RMS distance from the origin is finite and nonzero, the minimisation should run the same in any unit, apart from rounding. R and t must still come back in the caller's unit. Small differences in results and iteration counts, within the solver's tolerance, are acceptable.

At present `minimiseHuber` maps `motion` directly onto the array that L-BFGS works on, so the six unknowns are w in radians followed by t in whatever unit the points use. The `evaluate` lambda passes those numbers straight to `evaluateHuber` and returns its value and gradient untouched. The minimiser treats all six numbers as one Euclidean vector, although three of them are angles and three are lengths.

One pair shows the effect. Take a moving point (1, 0, 0), a model point (1, 0.1, 0) and a width of 0.05, in metres, in point mode. At the identity the residual is (0, -0.1, 0), the cost is 0.1 - 0.025 = 0.075, the rotation gradient is (0, 0, -1) and the translation gradient is (0, -1, 0). In millimetres, with a width of 50, the cost becomes 75 and the rotation gradient (0, 0, -1000), while the translation gradient stays (0, -1, 0). liblbfgs normalises the first search direction, so its first trial moves about 0.71 rad and 0.71 m in the first case, but about 1 rad and 0.001 mm in the second. The problem is the same, but the path is different.

The stopping test has the same weakness. liblbfgs compares the gradient norm with epsilon times the larger of 1 and the norm of the unknowns. The rotation gradient grows with the coordinates, so a small unit demands much more precision in the rotation than a large one does. That probably also makes it more likely that the line search runs into rounding before the test is met, which sends the run into the backtracking retry for no geometric reason.

I want every quantity the minimiser sees to be free of units. `motionLength` already gives the RMS distance of the moving points from the origin, and the linearised methods use such a length for the same purpose. With L as that length, I minimise f / L in the unknowns y = (w, t / L). By the chain rule the rotation gradient is divided by L. The translation gradient gains a factor L from the unknown and loses it from the cost, so it stays as it is. In the example L is 1 in metres and 1000 in millimetres, and both runs now start from cost 0.075 and gradients (0, 0, -1) and (0, -1, 0).

Using L w and t as the unknowns would also put them in one unit, but it would leave that unit in the cost, in the length of the first step and in the comparison with 1 in the stopping test. Rescaling the points and the width would work too, but it means copying the matrices or writing to the caller's problem, which may be the shared `HUBERPARAM`. Converting at the boundary with L-BFGS costs a few operations per evaluation and one pass over the points at the start.

`evaluateHuber` has to keep its meaning in terms of (w, t), because the tests call it directly. The scaling therefore belongs in the lambda inside `minimiseHuber`. The callback instance must now carry the length as well as the problem and the iteration count, so I wrap `CountedHuber` in a small local struct. The same struct converts y back to a motion, so the evaluation and the final result cannot disagree about the scaling. Both runs receive the same instance, and the retry continues from the y left by the first run.

The finiteness check should apply to the converted motion, since multiplying by L could in principle overflow a finite y. When the moving points all sit at the origin, or their length is not finite, `motionLength` returns 1 and the numbers handed to the minimiser are the ones it gets today. For L above 1 the rotation part of the stopping test becomes looser than it is now, and below 1 it becomes stricter, so results can shift within the solver's tolerance.

A test should solve the same pairs in two units, with the width converted as well, in both point and plane mode. It should check that R agrees and that t scales with the unit. A factor of 1024 keeps rounding differences small. The existing tests of p1h and pl1h still have to be run, in case one of them pins digits finer than the stopping tolerance.

@@ -78,6 +78,25 @@
 
 bool validHuberWidth(double delta) { return std::isfinite(delta) && delta > 0; }
 
+namespace {
+
+// The problem as L-BFGS sees it: the objective divided by `length`, in the
+// unknowns y = (w, t / length). With length = motionLength of the moving
+// points nothing the minimiser compares depends on the unit of the points.
+struct ScaledHuber {
+  CountedHuber counted;
+  double length;
+
+  // The motion x = (w, t) of the unknowns y.
+  Vector6d motion(const lbfgsfloatval_t* y) const {
+    Vector6d x = Eigen::Map<const Vector6d>(y);
+    x.tail<3>() *= length;
+    return x;
+  }
+};
+
+}  // namespace
+
 HuberOutcome minimiseHuber(HuberParam* problem, Matrix3d& R, Vector3d& t) {
   HuberOutcome out;
   const std::unique_ptr<lbfgsfloatval_t, void (*)(lbfgsfloatval_t*)> x(lbfgs_malloc(6),
@@ -86,8 +105,7 @@
     setIdentityMotion(R, t);
     return out;
   }
-  Eigen::Map<Vector6d> motion(x.get());
-  motion.setZero();
+  Eigen::Map<Vector6d>(x.get()).setZero();
   lbfgs_parameter_t param;
   lbfgs_parameter_init(&param);
   lbfgsfloatval_t fx = 0;
@@ -95,22 +113,30 @@
   const auto count = [](void* instance, const lbfgsfloatval_t*, const lbfgsfloatval_t*,
                         lbfgsfloatval_t, lbfgsfloatval_t, lbfgsfloatval_t, lbfgsfloatval_t,
                         int, int k, int) -> int {
-    static_cast<CountedHuber*>(instance)->iterations = k;
+    static_cast<ScaledHuber*>(instance)->counted.iterations = k;
     return 0;
   };
-  CountedHuber counted{problem ? problem : &HUBERPARAM, 0};
-  const auto evaluate = [](void* instance, const lbfgsfloatval_t* xs, lbfgsfloatval_t* g, int n,
-                           lbfgsfloatval_t step) {
-    return evaluateHuber(static_cast<CountedHuber*>(instance)->problem, xs, g, n, step);
+  HuberParam* const hp = problem ? problem : &HUBERPARAM;
+  ScaledHuber scaled{{hp, 0}, motionLength(hp->source)};
+  const auto evaluate = [](void* instance, const lbfgsfloatval_t* y, lbfgsfloatval_t* g, int n,
+                           lbfgsfloatval_t step) -> lbfgsfloatval_t {
+    const ScaledHuber& sh = *static_cast<const ScaledHuber*>(instance);
+    const Vector6d xs = sh.motion(y);
+    const lbfgsfloatval_t f = evaluateHuber(sh.counted.problem, xs.data(), g, n, step);
+    // d(f / length) / d(t / length) = df / dt: only the rotation part changes.
+    Eigen::Map<Vector3d> gRotation(g);
+    gRotation /= sh.length;
+    return f / sh.length;
   };
-  int ret = lbfgs(6, x.get(), &fx, evaluate, count, &counted, &param);
-  out.iterations = counted.iterations;
+  int ret = lbfgs(6, x.get(), &fx, evaluate, count, &scaled, &param);
+  out.iterations = scaled.counted.iterations;
   if (ret < 0) {
     // After a failed line search the library has put back its last accepted point.
     param.linesearch = LBFGS_LINESEARCH_BACKTRACKING;
-    ret = lbfgs(6, x.get(), &fx, evaluate, count, &counted, &param);
-    out.iterations += counted.iterations;
+    ret = lbfgs(6, x.get(), &fx, evaluate, count, &scaled, &param);
+    out.iterations += scaled.counted.iterations;
   }
+  const Vector6d motion = scaled.motion(x.get());
   out.converged = !(ret < 0 || !std::isfinite(fx) || !motion.allFinite());
   if (!motion.allFinite()) {  // never hand out NaN
     setIdentityMotion(R, t);
